When one of the click tests fails, its message gives only the size of the largest step and the size allowed. A click in a drive sweep, a drive jump or a voice switch could come from any point of the run, so whoever investigates must first reproduce it and search the output by hand. The failure message should also say where the step lands: for a sweep, the sample and the drive in force; for a jump or switch, how long after the change, and which transition stage the engine is in around it. What passes or fails must stay the same.

The three click tests all reduce a whole output to one number. Each calls largestStep over the stretch it cares about, compares the result with the largest step of steady runs, and prints both values when the comparison fails. largestStep returns a double, so the index at which the maximum occurs is gone before the message is built.

That index is the first thing anyone needs. After a change of settings the engine may be warming up its other slot, crossfading to it, or retuning the running slot, and TransitionState has a value for each. A step during warm-up suggests that the slot being heard was disturbed, while a step during the crossfade suggests that the two slots do not line up. The present message cannot tell these apart.

Take a switch from "A odd" to "C" with the change at sample 4800, and suppose the largest step is 0.08 at sample 12100 where steady runs allow 0.05. The check compares 0.08 with 0.0525 and fails. The present text reads "A odd to C: step 0.08 against 0.05" and stops there. The new text carries on with "7300 samples after the change", followed by the engine's state before and after the block that holds the step.

The first piece is a search that keeps the position. findLargestStep walks the same range as largestStep, starting at no less than sample 1, and takes the absolute difference in double precision in the same way. It replaces its result only when a difference is strictly larger, so it reports the first of several equal steps. A NaN difference never wins that comparison, and it does not win in largestStep's std::max either, so the two sizes agree.

I could give largestStep itself a richer return type, but it lives in a support header and other tests probably use it as a plain double. A local function leaves that header alone. The steady runs need only a size, so they keep calling largestStep.

For the transition stage I want the engine's own answer rather than a guess from sample counts. SaturationEngine has getTransitionState, and EngineRunner exposes its engine, so the state can be read between calls to run. Comparing the offset with warmUpLength and crossfadeLength would be the alternative, but a retune has neither of those stages, so the test would have to know which modes retune. Reading the state avoids copying that knowledge.

Reading it between blocks means the part after the change has to be fed in piece by piece. EngineRunner::run already splits its input into host blocks of 512 samples by default and hands in the settings before each one. Calling run once per 512-sample chunk, starting at the change, therefore gives the engine the same sequence of calls with the same lengths as one call over the whole tail. The output under test does not change, and neither does the verdict.

Each chunk is searched after it has been appended to the full output, not in isolation. The first sample of a chunk is thus still compared with the last sample of the one before it, and for the first chunk that is the last sample before the change. A click exactly on a block boundary, which is a likely place for one, stays covered. The maximum over all chunks is the maximum over the range from the change to the end, which is what the tests measure today.

The state is only known at block boundaries, so the message should not claim more than that. I print the state before the block that holds the step and the state after it. In the example, offset 7300 falls in the chunk covering offsets 7168 to 7679. If the stage changes within that chunk, both names appear and the reader knows the step is near the handover. In the first chunk the earlier state is the one from before the new settings reach the engine.

The drive jump and the voice switch build the same three runners and carry out the same steps, differing only in their settings. Adding the chunked loop to both would double the code that has to stay right, so both go through one measureChange that takes the two settings records, the input and the change position. The jump test currently assigns only the drive on the running settings. Passing settingsFor with the same voice and the new drive yields the same record, because that function sets mode, aType, cSens and drive and leaves the rest at their defaults.

The sweep needs something different. It hands in a new drive for every block, so the useful fact is which drive was in force, not a distance from a single change. The position divided by the block length gives the block, and the block gives the drive. With 60 blocks of 480 samples, a step at sample 14400 lies in block 30, whose drive is 100 * 30 / 59, or about 50.8. Today that failure would name only the two step sizes.

The loop and the message must agree on that mapping, so I put it in a small driveAt lambda that both use. The expression itself stays as it is, so the sweep hands in the same values. The message calls it the drive of the block rather than the cause of the step, because the engine delays its output by its latency and a step near the start of a block may stem from the block before.

The limits stay where they are: 1.1 times the allowance for the sweep and 1.05 times for jumps and switches, with the steady runs still measured from sample 2400 in the latter two. The existing wording stays at the front of each message, with the location following it. An output that never moves would report a step of 0 at offset 0 with both states idle, which are the defaults of the measurement, and it would still pass as it does now.

I see no need for a new test case, since this concerns what a failure says and the existing cases exercise each path on every run. The things to confirm are that the suite still passes unchanged and that temporarily tightening a limit gives a readable message for a sweep, a jump and a switch. The search calls std::abs on a double, so I include cmath directly rather than leaning on a support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -20,6 +21,83 @@
     s.cSens = voice.cSens;
     s.drive = drive;
     return s;
+}
+
+// A sample-to-sample step and the sample it lands on.
+struct OutputStep
+{
+    double size = 0.0;
+    size_t at = 0;
+};
+
+// largestStep with its place: the first of the largest steps in [from, to).
+OutputStep findLargestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    OutputStep largest { 0.0, from };
+    for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
+    {
+        const double size = std::abs (static_cast<double> (x[i]) - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
+}
+
+const char* nameOf (TransitionState state)
+{
+    switch (state)
+    {
+        case TransitionState::Idle: return "idle";
+        case TransitionState::WarmUp: return "warm-up";
+        case TransitionState::Crossfade: return "crossfade";
+        case TransitionState::Retune: return "retune";
+    }
+    return "unknown";
+}
+
+// The largest step from a change of settings on, and what the steady runs on either side allow.
+struct ChangeMeasurement
+{
+    OutputStep step; // its place counts from the change
+    double allowed = 0.0;
+    TransitionState before = TransitionState::Idle, after = TransitionState::Idle; // around the step's host block
+};
+
+std::ostream& operator<< (std::ostream& os, const ChangeMeasurement& m)
+{
+    return os << "step " << m.step.size << " against " << m.allowed << ", " << m.step.at << " samples after the change (engine "
+              << nameOf (m.before) << " before its block, " << nameOf (m.after) << " after)";
+}
+
+// Runs `input` with the settings going from one record to the other at sample `change`. From there
+// on the host blocks are handed in one by one, so that the engine's state can be read between them.
+ChangeMeasurement measureChange (const EngineSettings& from, const EngineSettings& to, const std::vector<float>& input, size_t change)
+{
+    const size_t block = 512, length = input.size();
+    EngineRunner fromOnly (from), toOnly (to), switching (from);
+    ChangeMeasurement result;
+    result.allowed = std::max (largestStep (fromOnly.run (input), 2400, length), largestStep (toOnly.run (input), 2400, length));
+
+    const std::vector<float> head (input.begin(), input.begin() + static_cast<long> (change));
+    auto out = switching.run (head, block);
+    switching.settings = to;
+    for (size_t start = change; start < length; start += block)
+    {
+        const size_t end = std::min (start + block, length);
+        const std::vector<float> chunk (input.begin() + static_cast<long> (start), input.begin() + static_cast<long> (end));
+        const auto before = switching.engine.getTransitionState();
+        const auto part = switching.run (chunk, block);
+        out.insert (out.end(), part.begin(), part.end());
+
+        const auto seen = findLargestStep (out, start, end);
+        if (seen.size > result.step.size)
+        {
+            result.step = { seen.size, seen.at - change };
+            result.before = before;
+            result.after = switching.engine.getTransitionState();
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -73,9 +151,10 @@
     EngineRunner sweeping (settingsFor (GetParam(), 0.0));
     std::vector<float> output;
     double allowed = 0.0;
+    const auto driveAt = [&] (size_t b) { return 100.0 * static_cast<double> (b) / (blocks - 1); };
     for (size_t b = 0; b < blocks; ++b)
     {
-        const double drive = 100.0 * static_cast<double> (b) / (blocks - 1);
+        const double drive = driveAt (b);
         sweeping.settings.drive = drive;
         std::vector<float> chunk (input.begin() + static_cast<long> (b * block), input.begin() + static_cast<long> ((b + 1) * block));
         const auto part = sweeping.run (chunk, block);
@@ -91,8 +170,9 @@
     EngineRunner last (settingsFor (GetParam(), 100.0));
     allowed = std::max (allowed, largestStep (last.run (input), 9600, input.size()));
 
-    const double seen = largestStep (output, 9600, output.size());
-    EXPECT_LE (seen, allowed * 1.1) << GetParam().name << ": step " << seen << " against " << allowed;
+    const auto seen = findLargestStep (output, 9600, output.size());
+    EXPECT_LE (seen.size, allowed * 1.1) << GetParam().name << ": step " << seen.size << " against " << allowed << ", at sample "
+                                         << seen.at << " in the block with drive " << driveAt (seen.at / block);
 }
 
 INSTANTIATE_TEST_SUITE_P (Voices, AllModesTest, ::testing::ValuesIn (voices),
@@ -109,17 +189,9 @@
                                     std::pair { 70.0, 20.0 } })
     {
         const double margin = 1.05;
-        EngineRunner fromOnly (settingsFor (GetParam(), from)), toOnly (settingsFor (GetParam(), to)),
-            switching (settingsFor (GetParam(), from));
-        const double allowed = std::max (largestStep (fromOnly.run (input), 2400, length), largestStep (toOnly.run (input), 2400, length));
-        std::vector<float> head (input.begin(), input.begin() + change), tail (input.begin() + change, input.end());
-        auto out = switching.run (head);
-        switching.settings.drive = to;
-        const auto rest = switching.run (tail);
-        out.insert (out.end(), rest.begin(), rest.end());
-        const double seen = largestStep (out, change, length);
-        EXPECT_LE (seen, allowed * margin) << GetParam().name << " drive " << from << " to " << to << ": step " << seen
-                                         << " against " << allowed;
+        const auto measured = measureChange (settingsFor (GetParam(), from), settingsFor (GetParam(), to), input, change);
+        EXPECT_LE (measured.step.size, measured.allowed * margin)
+            << GetParam().name << " drive " << from << " to " << to << ": " << measured;
     }
 }
 
@@ -133,17 +205,8 @@
         {
             if (&from == &to)
                 continue;
-            EngineRunner fromOnly (settingsFor (from, 60.0)), toOnly (settingsFor (to, 60.0)), switching (settingsFor (from, 60.0));
-            const double allowed = std::max (largestStep (fromOnly.run (input), 2400, length),
-                                             largestStep (toOnly.run (input), 2400, length));
-            std::vector<float> head (input.begin(), input.begin() + change), tail (input.begin() + change, input.end());
-            auto out = switching.run (head);
-            switching.settings = settingsFor (to, 60.0);
-            const auto rest = switching.run (tail);
-            out.insert (out.end(), rest.begin(), rest.end());
-
-            const double seen = largestStep (out, change, length);
-            EXPECT_LE (seen, allowed * 1.05) << from.name << " to " << to.name << ": step " << seen << " against " << allowed;
+            const auto measured = measureChange (settingsFor (from, 60.0), settingsFor (to, 60.0), input, change);
+            EXPECT_LE (measured.step.size, measured.allowed * 1.05) << from.name << " to " << to.name << ": " << measured;
         }
 }
 
